The tests for copied elements check that a copy looks like its original right after cloning, but they hardly check that the two are separate afterwards. Several settings of the dynamic panel and the widget are also left out, so a copy that loses one still passes. Extend the tests to cover the remaining panel frame and widget display settings. They should also show that changing a copied panel, widget or group leaves the other side alone, while pages shown in panels stay shared and alive until the last holder goes. The checks must pass with the program as it stands.

The clone tests in this file compare a copy with its original immediately after `Clone()`. That catches a field that is forgotten among the ones compared, but says little about what happens once either side changes. The file comment promises to tell apart what a copy shares from what it gets anew, and the second half of that promise is the weaker one today. I want the tests to change one side and then look at the other.

In `CopiesSharePanelPages`, the original gets a panel with a snapshot, `SetMovable(true)` and `SetBorderThickness(3)`. The checks at the end cover the shared page, the snapshot, the movable flag and the thickness. The closable flag, both colours and the line type are neither set before the copy nor compared after it. If the copy lost the border colour, both sides would still satisfy every check there.

The widget test has the same kind of gap. It sets the key, the user data, the verificatable flag and the interacted flag before cloning, and the ready flag is compared too. It does not set `GetPauseOnDisplay`, `GetHidePipViewOnDisplay` or `GetHideHud` to anything different before cloning. A copy that fell back to fresh defaults for these three would therefore look right.

To close these gaps, each setting has to move away from its default before the copy is made, otherwise the comparison proves nothing. A new widget pauses the media and hides the picture-in-picture view, and it does not hide the HUD. So the test sets the first two to false and the last one to true. Suppose a copy dropped `hideHud`: under the present lines the value is false on both sides and goes unnoticed, while under the new lines the copy gives false where `EXPECT_TRUE` wants true.

For the panel, I set the closable flag to false, the background to `#ff112233`, the border to `#ff445566` and the line type to 2. The two colours differ from each other on purpose, so a copy that mixed them up would fail as well. The line type is a plain integer code that the model stores without interpreting, so 2 needs no special meaning here.

The next question is the list of panels. An `ElementDynamicPanel` owns its `PanelData` records through unique pointers, and only the pages inside them are shared handles. A copy must therefore have a list of its own, with records of its own. The present checks at the end of `CopiesSharePanelPages` read the copied record but do not change it, so they do not show this separation.

A concrete sequence makes it visible. The original has panels a, b and c. On the copy, `MoveUpPanel(2)` gives a, c, b, and `RemovePanel(0)` then gives c, b. The original must still read a, b, c. Adding d to the copy gives c, b, d there and must not make d known to the original. Removing the last panel of the original then leaves a, b, and the copy still has to read c, b, d.

Resource renaming is where sharing and separation meet, so it deserves a test of its own. The snapshot belongs to the panel record, while the background image belongs to the page. Renaming `preview` through the copy must change only the snapshot in the copy. Renaming `bg` through the copy writes into the shared page, so the original must report `new-bg` as used and `bg` as no longer used. Checking only one of the two would leave the boundary between them open.

The lifetime of a shared page is the other consequence. The store drops a page on auto-release as soon as the store is the last holder. With page 60 held by the original panel and its copy, removing the panel from the original must keep the page in the store, because the copy still holds it. Destroying the copy leaves only the store, and the page must go. No local handle may stay alive in that test, so the result of `StoredPage(60)` goes straight into `AppendPanel`.

For the widget, I also want a second test in which the copy and the original diverge. The copy is told that it is not ready, gets the key `poll` and hides the HUD, and the original must keep its ready state, its key `quiz` and its visible HUD. After that, the original becomes interacted and the copy must not follow. If both objects pointed to one `PropertyWidget`, the ready comparison would already fail, whereas a comparison made only straight after the copy would pass.

The group test asserts two children and checks that the second one is a widget with id 3. It does not check that the children are new objects, nor whose children they are. An element's parent pointer decides where it unlinks itself when it is deleted, so a wrong parent would be a real fault. The new checks ask for a copy without a parent, and for children that differ from the originals and name the copy as their parent.

One level of members is not enough to show a deep copy, because a nested group could be copied while its own members were forgotten. So I add a group that contains a group that contains a widget. The inner copy must hold its own widget with id 3 and be its parent. Deleting that widget unlinks it, which leaves 0 members in the inner copy, while the original inner group must still have 1.

Reading the names of two panels needs a small change in the fixture. `Names()` reads only `m_panel`, so I turn the loop into a static helper that takes any panel and let `Names()` call it, which keeps its existing callers unchanged. The cast after `Clone()` would otherwise be repeated in four panel tests, so a second static helper returns the copy already owned by a `std::unique_ptr`. I could write the cast out each time instead, but that would distract from what each test says.

Nothing outside the tests has to change, since the element classes already declare copies that are deep except for panel pages. The existing checks all stay, and the header comment gets a few words about changing one side. I considered putting everything into the existing tests, but then a failed check would say less about which rule broke. Separate cases for the list, the renaming and the lifetime name the broken rule directly.

@@ -3,7 +3,8 @@
  * pages, widgets and groups. The panel tests share one store and one panel, and read handle counts
  * to see who holds a page. They also follow resource names from a panel into the pages it shows,
  * including a page that shows itself. The clone tests tell apart what a copy shares, such as panel
- * pages, from what it gets anew, such as the children of a group.
+ * pages, from what it gets anew, such as the children of a group. They also change one side and
+ * check that the other only follows where the two share a page.
  */
 #include "model/effect.h"
 #include "model/elementdynamicpanel.h"
@@ -34,12 +35,20 @@
         return page;
     }
 
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesOf(const ElementDynamicPanel &panel)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < m_panel.GetPanelCount(); ++i)
-            names.push_back(m_panel.GetPanelAt(i)->name);
+        for (int i = 0; i < panel.GetPanelCount(); ++i)
+            names.push_back(panel.GetPanelAt(i)->name);
         return names;
+    }
+
+    std::vector<std::string> Names() const { return NamesOf(m_panel); }
+
+    static std::unique_ptr<ElementDynamicPanel> CopyOf(const ElementDynamicPanel &panel)
+    {
+        return std::unique_ptr<ElementDynamicPanel>(
+            static_cast<ElementDynamicPanel *>(panel.Clone()));
     }
 
     // Declared before the panel and so destroyed after it: the panel lets go of its pages while
@@ -151,8 +160,12 @@
     m_panel.AppendPanel("one", page)->snapshot = "s";
     m_panel.SetMovable(true);
     m_panel.SetBorderThickness(3);
-    const std::unique_ptr<ElementDynamicPanel> clone(
-        static_cast<ElementDynamicPanel *>(m_panel.Clone()));
+    // None of these is the default, so a setting that the copy loses shows up below.
+    m_panel.SetClosable(false);
+    m_panel.SetBackgroundColor("#ff112233");
+    m_panel.SetBorderColor("#ff445566");
+    m_panel.SetBorderLineType(2);
+    const std::unique_ptr<ElementDynamicPanel> clone = CopyOf(m_panel);
     EXPECT_EQ(clone->id, 1);
     // The clone adds a fourth holder next to the store, the local handle and the first panel:
     // pages are shared, not copied.
@@ -162,6 +175,57 @@
     EXPECT_EQ(clone->GetPanelAt(0)->snapshot, "s");
     EXPECT_TRUE(clone->IsMovable());
     EXPECT_EQ(clone->GetBorderThickness(), 3);
+    EXPECT_FALSE(clone->IsClosable());
+    EXPECT_EQ(clone->GetBackgroundColor(), "#ff112233");
+    EXPECT_EQ(clone->GetBorderColor(), "#ff445566");
+    EXPECT_EQ(clone->GetBorderLineType(), 2);
+}
+
+TEST_F(DynamicPanelTest, ACopyHasItsOwnPanelList)
+{
+    for (const char *name : { "a", "b", "c" })
+        m_panel.AppendPanel(name, StoredPage(0));
+    const std::unique_ptr<ElementDynamicPanel> copy = CopyOf(m_panel);
+    // The move gives a, c, b and the removal then takes a away, in the copy only.
+    copy->MoveUpPanel(2);
+    copy->RemovePanel(0);
+    EXPECT_EQ(NamesOf(*copy), (std::vector<std::string> { "c", "b" }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "a", "b", "c" }));
+    copy->AppendPanel("d", StoredPage(0));
+    EXPECT_EQ(m_panel.GetPanel("d"), nullptr);
+    // The other way round: the copy keeps the panel c that the original gives up.
+    m_panel.RemovePanel(2);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(NamesOf(*copy), (std::vector<std::string> { "c", "b", "d" }));
+}
+
+TEST_F(DynamicPanelTest, RenamingInACopyReachesOnlyTheSharedPage)
+{
+    SharedPtr<Page> page = StoredPage(50);
+    page->backgroundImage = "bg";
+    m_panel.AppendPanel("one", page)->snapshot = "preview";
+    const std::unique_ptr<ElementDynamicPanel> copy = CopyOf(m_panel);
+    // The snapshot belongs to the panel, and each side has its own.
+    copy->MapNewResource("preview", "new-preview");
+    EXPECT_EQ(copy->GetPanelAt(0)->snapshot, "new-preview");
+    EXPECT_EQ(m_panel.GetPanelAt(0)->snapshot, "preview");
+    // The background belongs to the page, which both show.
+    copy->MapNewResource("bg", "new-bg");
+    EXPECT_TRUE(m_panel.IsResourceUsed("new-bg"));
+    EXPECT_FALSE(m_panel.IsResourceUsed("bg"));
+}
+
+TEST_F(DynamicPanelTest, ASharedPageLivesUntilTheLastCopyGoes)
+{
+    // No local handle here: only the store, the panel and its copy hold the page.
+    m_panel.AppendPanel("one", StoredPage(60));
+    std::unique_ptr<ElementDynamicPanel> copy = CopyOf(m_panel);
+    m_panel.RemovePanel(0);
+    EXPECT_FALSE(m_panel.ContainsPage(60));
+    EXPECT_TRUE(copy->ContainsPage(60));
+    EXPECT_TRUE(m_store.Exist(60));
+    copy.reset();
+    EXPECT_FALSE(m_store.Exist(60));
 }
 
 TEST(ElementWidget, ReadyOnlyOnceTheWidgetSaysSo)
@@ -177,6 +241,9 @@
     widget.userData = "{\"type\":1}";
     widget.SetVerificatable(true);
     widget.SetInteracted(true);
+    widget.SetPauseOnDisplay(false);
+    widget.SetHidePipViewOnDisplay(false);
+    widget.SetHideHud(true);
     const std::unique_ptr<ElementWidget> clone(static_cast<ElementWidget *>(widget.Clone()));
     EXPECT_EQ(clone->key, "quiz");
     EXPECT_EQ(clone->userData, "{\"type\":1}");
@@ -184,6 +251,25 @@
     EXPECT_TRUE(clone->GetInteracted());
     // The clone was never told that it is ready, so the flag must come from the original.
     EXPECT_TRUE(clone->IsReady());
+    EXPECT_FALSE(clone->GetPauseOnDisplay());
+    EXPECT_FALSE(clone->GetHidePipViewOnDisplay());
+    EXPECT_TRUE(clone->GetHideHud());
+}
+
+TEST(ElementWidget, ACopyHasItsOwnSettings)
+{
+    ElementWidget widget(1, nullptr);
+    widget.key = "quiz";
+    widget.SetWidgetReady(true);
+    const std::unique_ptr<ElementWidget> clone(static_cast<ElementWidget *>(widget.Clone()));
+    clone->key = "poll";
+    clone->SetWidgetReady(false);
+    clone->SetHideHud(true);
+    EXPECT_EQ(widget.key, "quiz");
+    EXPECT_TRUE(widget.IsReady());
+    EXPECT_FALSE(widget.GetHideHud());
+    widget.SetInteracted(true);
+    EXPECT_FALSE(clone->GetInteracted());
 }
 
 TEST(ElementGroup, CloneCopiesTheMembers)
@@ -198,6 +284,29 @@
     // The children keep their order and their kinds, so the widget is still the second one.
     EXPECT_NE(dynamic_cast<ElementWidget *>(clone->GetChildAt(1)), nullptr);
     EXPECT_EQ(clone->GetChildAt(1)->id, 3);
+    // They are new objects that belong to the copy, and the copy itself belongs to nobody.
+    EXPECT_EQ(clone->GetParent(), nullptr);
+    for (int i = 0; i < clone->GetChildCount(); ++i) {
+        EXPECT_NE(clone->GetChildAt(i), group.GetChildAt(i));
+        EXPECT_EQ(clone->GetChildAt(i)->GetParent(), clone.get());
+    }
+}
+
+TEST(ElementGroup, ACopyHasItsOwnNestedMembers)
+{
+    ElementGroup group(1, nullptr);
+    auto *inner = new ElementGroup(2, &group);
+    new ElementWidget(3, inner);
+    const std::unique_ptr<Element> clone(group.Clone());
+    ASSERT_EQ(clone->GetChildCount(), 1);
+    Element *innerClone = clone->GetChildAt(0);
+    ASSERT_EQ(innerClone->GetChildCount(), 1);
+    EXPECT_EQ(innerClone->GetChildAt(0)->id, 3);
+    EXPECT_EQ(innerClone->GetChildAt(0)->GetParent(), innerClone);
+    // A deleted element unlinks itself from its parent, which is the copy and not the original.
+    delete innerClone->GetChildAt(0);
+    EXPECT_EQ(innerClone->GetChildCount(), 0);
+    EXPECT_EQ(inner->GetChildCount(), 1);
 }
 
 } // namespace
